When an earlier console stop did not end the program, or its closing is still showing a box, a later stop request lets Windows end the process before the closing has finished. The handler should wait for the closing that is still due, within its present time limit, so that the close handler can complete.

OnConsoleStop posts kStopRequest to stopWindow and waits up to 10000 ms on stopDone, because the process ends when the handler returns. StopProc runs CloseForSystem inside Guarded and then always sets stopDone. Two things make that signal unreliable. Nothing here clears it, and stopDone is probably a manual-reset event, so one handled request leaves it set. StopProc can also be re-entered: if the closing shows a box, the box's message loop dispatches the next kStopRequest inside the first, and the inner call sets the event while the outer closing is unfinished.

Take a close handler that throws on Ctrl+C. Guarded shows the exception, the program goes on and stopDone stays set. If the console window is closed later, WaitForSingleObject returns at once today and the process can end before the close handler runs. With ResetEvent before the post, the handler waits until StopProc signals again. Now take a Ctrl+C whose closing has a box open when the console is closed. Today the inner StopProc call releases both handlers. With a count of running closings, the count goes from 1 to 2 and back to 1 without a signal, and only the outer call, reaching 0, sets the event.

The reset has to come before PostMessageW. Done in StopProc, it would be too late, because the handler could already have passed its wait on the old signal; done after the post, it could erase the answer. An auto-reset event would still keep a signal that arrives after a wait has timed out. SendMessageTimeoutW would tie the wait to its own message, but a sent message can be delivered before the main loop starts, and the nested case would remain. The inner request still calls CloseForSystem, since an open modal form is asked first there.

The count needs no lock, because only the window's thread runs StopProc, and Guarded catches what the closing throws, so the decrement is reached. If the post fails, waiting on a cleared event would waste the full limit, so the handler waits only after a successful post. A request that comes once the loop has ended now waits until the process exits or the limit passes, which also leaves the shutdown time to finish. A test should use a child process with its own console and cover both a second stop after a throwing close handler and one during an open box.

@@ -14,19 +14,26 @@
 
 LRESULT CALLBACK StopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kStopRequest) {
+    // A box that the closing shows runs a loop of its own, which may bring the next request here: only
+    // the end of the outermost closing is the end that the handler waits for.
+    static int closings = 0;
+    ++closings;
     if (Application != nullptr) Guarded([] { Application->CloseForSystem(); });
-    SetEvent(stopDone);
+    if (--closings == 0) SetEvent(stopDone);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Runs on a thread of its own: the window thread does the closing, and this waits for it, since the
-// process ends when the handler returns.
+// process ends when the handler returns. An earlier request may have left the program running (its close
+// handler failed, say) and the event set: it is cleared before the new request is posted, so that the
+// wait is not over before the closing has begun.
 BOOL WINAPI OnConsoleStop(DWORD) {
   if (stopWindow == nullptr) return FALSE;
-  PostMessageW(stopWindow, kStopRequest, 0, 0);
-  WaitForSingleObject(stopDone, 10000);
+  ResetEvent(stopDone);
+  // A request that could not be posted has no answer to wait for.
+  if (PostMessageW(stopWindow, kStopRequest, 0, 0)) WaitForSingleObject(stopDone, 10000);
   return TRUE;
 }
 
